The time tests pass over several kinds of mistake. Under a chosen zone they only go from number to time and back, so a wrong offset applied in both directions cancels out. The comparison with UTC text chooses no zone at all. Numbers written back are compared loosely enough to hide a wrong fraction on large values. Only times built by `fromUnixSeconds` are ever written. Stored records and wire data depend on these conversions, so the tests should pin the actual instant in each tested zone, check written numbers to the millisecond, and cover times held in local time, UTC or another offset.

The conversions promise that a number names one point in time, whatever zone the machine is in. The zone test sets a zone, builds `time` with `fromUnixSeconds`, checks that it is valid, and compares `toUnixSeconds(time)` with the input. It then does the same kind of round trip through the reference form. Each of those checks compares the library with itself, so none of them says which instant `time` really is.

That matters because the likeliest zone mistake is symmetric. Suppose `fromUnixSeconds` added the local offset and `toUnixSeconds` took it away again. In Europe/Moscow, three hours ahead of UTC in November 2023, 1700000000.125 would become 2023-11-15T01:13:20.125Z instead of 2023-11-14T22:13:20.125Z. Writing it back would still give 1700000000.125, and the present round trip would pass. If the test also asks `time.toMSecsSinceEpoch()`, it gets 1700010800125 where 1700000000125 is expected, and the mistake shows.

The test that compares against UTC text could catch this, but it never sets a zone. `cleanup` restores UTC after a test has run, so whatever runs first uses the zone of the machine. On a build machine set to UTC, that test says nothing about local offsets. I want its rows to go through the same zones as the round-trip test, with the zone named together with the UTC text, so that a failure says which combination broke.

The second weakness is in how numbers are compared. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. For 253402300799.0, the last second of year 9999, that allows roughly 0.25 seconds. A result of 253402300799.2 would therefore pass today, although both forms are documented to keep milliseconds. Converted to whole milliseconds, the two sides are 253402300799200 and 253402300799000, and comparing those as integers fails as it should.

I considered replacing the fuzzy comparison with `==` on the doubles. That would demand bit equality, which is more than the interface promises, since it speaks of milliseconds and not of the last bit. Rounding to the nearest millisecond matches the documented precision and tolerates harmless floating-point noise. The existing double comparisons have to stay as well, because near zero they are the stricter ones: with an expected value of 0.0, `QCOMPARE` accepts practically nothing else, while rounding would let 0.0004 through.

For the instant in the round-trip test, I prefer `toMSecsSinceEpoch()` to more UTC strings. Qt computes it from the `QDateTime` without going through the code under test, and the expected value comes straight from the input number. The table with the calendar text remains the place where a reader can see dates, and it gains the zones. The two tests then complement each other: one pins readable dates, and the other pins the difficult instants numerically.

The third gap is on the writing side. `toUnixSeconds` and `toReferenceSeconds` take any `QDateTime`, but these tests only give them values that `fromUnixSeconds` produced. Such values probably all have the same time representation, so a conversion that read the clock fields instead of the instant could go unnoticed. Callers may well hold a time in local time, in UTC, at a fixed offset or in a `QTimeZone`, and all of these must write the same numbers.

A separate test fits this better than more rows in the existing table, because its input is a `QDateTime` and not a number. I build one instant with `QDateTime::fromMSecsSinceEpoch(1700000000125)` and convert it to each representation. The expected results are 1700000000125 milliseconds in the Unix form and 721692800125 in the reference form, which agrees with the subtraction of 978307200 that the table's comment spells out. I use offsets of 20700 and -12600 seconds, that is 5:45 ahead and 3:30 behind, because neither is a whole number of hours. Both are fixed offsets, so the zones built from them need no entry in the system's zone database. The instant is also far from any clock change in the tested zones, so a failure points at the representation and not at an ambiguous hour.

The zone names now have three users, so they belong in one shared list in the class instead of inside one loop. The names and their order stay as they are. Changing `TZ` in more tests is safe, because `setZone` already goes through `tzset` and `cleanup` restores UTC after each test. `IN_ROW` also works inside these loops: once a row has failed, the next use returns before looking at anything else. When the zone row encloses the representation row, both names are printed.

No conversion needs to change for any of this. The new expectations follow from the documented meaning of the two forms and from values the tests already use. The comment above the table has to change, because it speaks of four checks on one instant and says nothing of zones. It should also say why the text is needed beside the round trip, so that nobody later drops it as redundant.

@@ -13,16 +13,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row checks one instant four ways: its UTC text, that the reference-second form builds
-    // an equal QDateTime, and that converting back gives the input exactly, so fractions such as
-    // .125 and .5 must survive the round trip.
+    // Each row checks one instant in every listed zone: its UTC text, that the reference-second
+    // form builds an equal QDateTime, and that converting back gives the input, so fractions such
+    // as .125 and .5 must survive the round trip. The text ties the instant to the calendar, which
+    // a round trip alone cannot do.
     void bothFormsNameTheSameInstant() {
         const auto check = [](double unixSeconds, double referenceSeconds, const char *utc) {
-            IN_ROW(utc);
-            QCOMPARE(times::fromUnixSeconds(unixSeconds).toUTC().toString(Qt::ISODateWithMs), utc);
-            QCOMPARE(times::fromReferenceSeconds(referenceSeconds), times::fromUnixSeconds(unixSeconds));
-            QCOMPARE(times::toUnixSeconds(times::fromUnixSeconds(unixSeconds)), unixSeconds);
-            QCOMPARE(times::toReferenceSeconds(times::fromUnixSeconds(unixSeconds)), referenceSeconds);
+            for (const char *zone : zones) {
+                setZone(zone);
+                IN_ROW(QByteArray(zone) + ' ' + utc);
+                const QDateTime time = times::fromUnixSeconds(unixSeconds);
+                QCOMPARE(time.toUTC().toString(Qt::ISODateWithMs), utc);
+                QCOMPARE(times::fromReferenceSeconds(referenceSeconds), time);
+                QCOMPARE(times::toUnixSeconds(time), unixSeconds);
+                QCOMPARE(times::toReferenceSeconds(time), referenceSeconds);
+                QCOMPARE(milliseconds(times::toUnixSeconds(time)), milliseconds(unixSeconds));
+                QCOMPARE(milliseconds(times::toReferenceSeconds(time)), milliseconds(referenceSeconds));
+            }
         };
         // The second row puts the reference point at 2001-01-01 UTC, so reference seconds are Unix
         // seconds minus 978307200; for example 1700000000.125 − 978307200 = 721692800.125.
@@ -35,6 +42,25 @@
         // The last second of year 9999, the top year that the next test expects out-of-range input
         // to land in.
         check(253402300799.0, 252423993599.0, "9999-12-31T23:59:59.000Z");
+    }
+
+    // A QDateTime can hold its clock reading in local time, in UTC, at a fixed offset or in a
+    // QTimeZone. The instant is the same in all of these, so the written numbers must be too.
+    void theWayATimeIsHeldIsNotWritten() {
+        const auto check = [](const QDateTime &time, const char *held) {
+            IN_ROW(held);
+            QCOMPARE(milliseconds(times::toUnixSeconds(time)), qint64(1700000000125));
+            QCOMPARE(milliseconds(times::toReferenceSeconds(time)), qint64(721692800125));
+        };
+        for (const char *zone : zones) {
+            setZone(zone);
+            IN_ROW(zone);
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000125);
+            check(time, "local time");
+            check(time.toUTC(), "UTC");
+            check(time.toOffsetFromUtc(20700), "offset 5:45 ahead of UTC");
+            check(time.toTimeZone(QTimeZone(-12600)), "zone 3:30 behind UTC");
+        }
     }
 
     // Input outside the calendar must still give a valid time; the expected years show large and
@@ -63,7 +89,7 @@
     // the .25 fraction or move a repeated or skipped hour.
     void readingWhatWasWrittenChangesNothing() {
         // The hour that a clock shows twice, the hour it skips, and times before zones had whole hours.
-        for (const char *zone : {"UTC", "America/New_York", "Europe/Moscow", "Australia/Lord_Howe"}) {
+        for (const char *zone : zones) {
             // The zone changes before any time is built; cleanup sets UTC again after each test so
             // the next test does not inherit it.
             setZone(zone);
@@ -72,7 +98,11 @@
                 IN_ROW(zone + QByteArray::number(seconds, 'f'));
                 const QDateTime time = times::fromUnixSeconds(seconds);
                 QVERIFY(time.isValid());
+                // A wrong offset applied both ways cancels out in a round trip, so the instant is
+                // also checked on its own.
+                QCOMPARE(time.toMSecsSinceEpoch(), milliseconds(seconds));
                 QCOMPARE(times::toUnixSeconds(time), seconds);
+                QCOMPARE(milliseconds(times::toUnixSeconds(time)), milliseconds(seconds));
                 QCOMPARE(times::fromReferenceSeconds(times::toReferenceSeconds(time)), time);
             }
         }
@@ -81,6 +111,13 @@
     void cleanup() { setZone("UTC"); }
 
 private:
+    static constexpr const char *zones[] = {"UTC", "America/New_York", "Europe/Moscow",
+                                            "Australia/Lord_Howe"};
+
+    // Both number forms keep milliseconds. QCOMPARE allows doubles a relative error, which grows to
+    // a quarter of a second at the end of year 9999, so whole milliseconds are compared as well.
+    static qint64 milliseconds(double seconds) { return qRound64(seconds * 1000); }
+
     static void setZone(const QByteArray &name) {
         // tzset makes the C library read TZ again; without it the new zone might not be seen by
         // local-time conversions.
